One unreadable sector costs this engine far more than the data it holds. If any sector ahead of the backup boot region cannot be read, the backup never reaches the parser and the volume gets no geometry. If the read-ahead behind a directory sector brings nothing, the rest of that sector is dropped, although its bytes are already in memory.

Damaged media are what this tool is for. An unreadable sector, or a partition end beyond the medium or before the sector handed in, should not discard readable boot sectors or entry sets in the sector handed in.

Both multi-sector reads here rely on a single `ReadSectors` call and keep only what `got` reports. `SeedFromBootRegion` asks for all the boot sectors at once and cuts `boot` to `got * native_`. The `read_ahead` lambda does the same with `ahead_`. `got` is a count of sectors from the start of the request, so at best both buffers end at the first bad sector. Depending on how the source splits a request into pieces, a failing read may well report fewer sectors than were readable, or zero.

For the boot region this defeats the backup copy. `ParseBootRegion` falls back to the backup at sector 12 when the main copy fails a check, but that only works if sector 12 onwards is in the span. On 512-byte media and a large enough partition, `sectors` is 98304 / 512 = 192. If sector 5 is unreadable, `got` is at most 5, so the parser gets at most 2560 bytes and no backup. `SeedFromBootRegion` then returns false, and the engine takes no sectors for the whole pass. The deep recovery calls this function to obtain the geometry, so everything that follows depends on it.

In the directory path, the loss comes from the `break` after `read_ahead()`. If the read brings nothing, `ahead_` is empty, so `k * kEntryBytes >= ahead_.size()` holds for any `k` and the loop ends. Suppose slot 3 holds a stale File entry whose `claimed` is 6432 bytes, and slot 6 starts a complete 96-byte set. Slot 3 triggers the read-ahead, the test becomes 96 >= 0, and slot 6 is never examined. Yet the caller passed in the whole sector, so its data was available all along.

The same thing happens without any bad sector. `ReadSectors` answers 87 when the request goes past the source's total, which is what a partition entry longer than a truncated image produces near the end. The request is clipped to `sector_count_`, not to the medium. In addition, `count` is 0 when the sector lies at or past the partition end, which again leaves `ahead_` empty.

My approach is to keep the large read as it is and to ask for single sectors only where it came up short. Healthy media therefore see the same requests and yield the same bytes. Raising the number of large attempts would not help, because the same bad sector would fail each of them. Clipping to `TotalSectors()` would cure the truncated image but not the bad sector, while single-sector reads cover both. One small file-local function can serve both places: it reads one sector and zeroes it if it did not arrive, so no half-written bytes remain.

The two callers need different rules after a failure. The boot region must continue past the hole, because the backup lies behind it. With sector 5 bad, `got` ends at 192, and the parser sees 98304 bytes with 512 zeros at offset 2560. The main copy then normally fails its checksum and the backup is used. If the lost sector held only zeros anyway, the main copy still matches, which is also correct. The read-ahead must stop at the first bad sector instead, because a set running through a hole cannot be verified, and zeros should not be stored as part of an incomplete set.

For the read-ahead I also make `count` at least 1 and copy `sector` into `ahead_` when the large read returns nothing. `ahead_` then always holds the current sector whole, so the `break` can never fire and can go. In the example, slot 3 fails to parse against 416 bytes and the loop should move on to slot 6. Such a failed entry should then probably be counted in `sets_skipped_`, or kept as a tail at a cluster end, so `SetsSkipped()` can rise on damaged media. The extra cost is bounded: at most 192 single reads once for the boot region on 512-byte media, and at most 16 per affected directory sector.

Tests can use `FaultySource`. One should mark boot sector 5 bad and expect `SeedFromBootRegion` to return true with the backup's geometry. Another should make the sector after a directory sector unreadable and expect the complete set behind an oversized File entry to be found. A third should open a source with a `sector_count` beyond its total and expect a set that crosses into the last real sector to be recorded. Finally, a boot region with both copies unreadable must still give false.

@@ -28,6 +28,15 @@
 constexpr std::size_t kMaxSetBytes = 256 * kEntryBytes;
 // The level that folders of unknown place take: directly below the root.
 constexpr uint32_t kLostLevel = 1;
+
+// Reads the one sector at into out (native bytes). A sector that does not arrive is left zeroed,
+// so that no half-read bytes stay behind.
+bool ReadOneSector(SectorSource& source, uint64_t at, uint32_t native, uint8_t* out) {
+  uint64_t got = 0;
+  if (source.ReadSectors(1, at, native, out, &got) == kStatusOk && got == 1) return true;
+  std::fill_n(out, native, uint8_t{0});
+  return false;
+}
 
 // Builds the default log name from the partition start and the local time; StartLog uses it when
 // no name is given.
@@ -162,9 +171,10 @@
                  (uint64_t{volume_.cluster_heap_offset} * volume_.bytes_per_sector) % native_ == 0;
 }
 
-// Reads up to kBootRegionsMaxBytes from the partition start, clipped to the partition length. The
-// buffer is cut to the sectors actually read, so the parser sees only real bytes. The read status
-// itself is not checked.
+// Reads up to kBootRegionsMaxBytes from the partition start, clipped to the partition length. When
+// that read comes up short, the rest is read sector by sector: an unreadable sector stays zero, so
+// the backup copy behind a damaged main copy still reaches the parser. The buffer is cut after the
+// last sector that was read.
 bool CProfessionalExfatRecovery::SeedFromBootRegion() {
   have_volume_ = false;
   if (!open_) return false;
@@ -172,6 +182,11 @@
   std::vector<uint8_t> boot(sectors * native_);
   uint64_t got = 0;
   source_.ReadSectors(sectors, partition_start_, native_, boot.data(), &got);
+  for (uint64_t i = got; i < sectors; ++i) {
+    if (ReadOneSector(source_, partition_start_ + i, native_, boot.data() + i * native_)) {
+      got = i + 1;
+    }
+  }
   boot.resize(got * native_);
   exfat::BootResult parsed = exfat::ParseBootRegion(boot);
   if (!parsed.ok()) return false;
@@ -239,7 +254,8 @@
 // Works in native sectors, with slots File-entry positions per sector. cluster_end is the absolute
 // byte where this sector's cluster ends. read_ahead lazily rereads from this sector enough to
 // cover the longest set plus one sector, clipped to the partition end. With 512-byte sectors and
-// 8192-byte sets that is 17 sectors.
+// 8192-byte sets that is 17 sectors. It ends early at the first sector that cannot be read, but
+// always holds this sector, whose bytes the caller handed in.
 void CProfessionalExfatRecovery::OnDirectorySector(const uint8_t* sector, uint64_t absolute) {
   if (!have_volume_ || !store_) return;
   std::optional<uint32_t> cluster = ClusterOfSector(absolute);
@@ -253,10 +269,20 @@
     if (have_ahead) return;
     const uint64_t end = partition_start_ + sector_count_;
     const uint64_t count = std::min<uint64_t>((kMaxSetBytes + native_ - 1) / native_ + 1,
-                                              end > absolute ? end - absolute : 0);
+                                              end > absolute ? end - absolute : 1);
     ahead_.assign(count * native_, 0);
     uint64_t got = 0;
     source_.ReadSectors(count, absolute, native_, ahead_.data(), &got);
+    if (got == 0) {
+      std::copy_n(sector, native_, ahead_.data());
+      got = 1;
+    }
+    // After a short read, single sectors are taken up to the first one that fails: a set that
+    // runs through an unreadable sector cannot be checked anyway.
+    while (got < count &&
+           ReadOneSector(source_, absolute + got, native_, ahead_.data() + got * native_)) {
+      ++got;
+    }
     ahead_.resize(got * native_);
     have_ahead = true;
   };
@@ -306,10 +332,8 @@
     if (claimed > entries.size()) {
       // The set goes on past this sector: the following sectors are read from the medium.
       read_ahead();
-      // The read-ahead is short, through a read failure or the partition end, so nothing more of
-      // this sector can be parsed.
-      if (k * kEntryBytes >= ahead_.size()) break;
-      // ahead_ begins at this sector, so offset k * 32 in it is the same entry.
+      // ahead_ begins at this sector and always holds all of it, so offset k * 32 in it is the
+      // same entry.
       entries = std::span<const uint8_t>(ahead_).subspan(k * kEntryBytes);
     }
     exfat::FileSet set;
